Rework how rich text tags are handled. What makes one tag differ from another is scattered today: its name, whether it takes a value, how that value is checked and what it does to the style stand in separate places that have to agree, so supporting another tag means several matching changes. StripRichText also builds character records and a style table, although it returns only text. Each tag should be described in one place, and stripping should do no style work beyond checking the tags. Shown characters, offsets, style indices and stripped text must stay exactly as they are.

The knowledge about a tag is spread over five places that depend on each other. TagKind lists the kinds, KindNamed maps names to them, and Tag has a size field and a color field for whichever kind needs one. ParseTagAt then has a switch that decides whether a value is allowed and whether it is good, and ParseRichText has a second switch that copies the parsed value into a RichStyle. None of these is wrong, but they all have to agree.

The cost shows as soon as someone wants another tag. They have to extend the enum, add a name, probably add a field to Tag, write a case in ParseTagAt and write another in ParseRichText. A forgotten case in ParseTagAt falls through to the final nullopt, so the tag silently shows as text. A forgotten case in ParseRichText is worse: the tag is hidden and has no effect.

StripRichText has a related problem. It calls ParseRichText and uses only the codepoint of each character. The source offsets, the style index per character, the stack of styles and the table of distinct styles are all computed and thrown away. It does this because the loop that skips applied tags and decodes the rest lives inside ParseRichText, together with the style bookkeeping.

Both problems have the same cause: the second pass mixes walking the source with what a tag means. So I separate the two. A table of TagRule entries says what each tag means, and a small function template, WalkText, does the walking. ParseRichText supplies the style handling to the walk, and StripRichText supplies only the output of text.

A TagRule holds the name, a takesValue flag and an apply function that writes the tag's part into a RichStyle and returns false for a bad value. SetBold and SetItalic ignore their value, while SetSize and SetColor take over the two checks from ParseTagAt unchanged. Tag then needs only a pointer to its rule and a string_view of the unquoted value in place of the kind, size and color members.

ParseTagAt has to reject a bad value before the tags are paired, because a refused opening tag must not take part in the pairing. It therefore calls apply on a throwaway RichStyle and looks only at the result. ParseRichText calls apply again on a copy of the enclosing style. The value of an applied size or color tag is thus parsed twice, which is one short number or colour per tag, and I accept that.

The alternative is to store the throwaway RichStyle in Tag and merge it into the enclosing style later. That parses once, but the merge has to know every member of RichStyle, so a tag that sets a new member would again need two matching places. Calling apply twice keeps the whole effect of a tag in one function, which is the point of the work. A class hierarchy of tags would also do it, but it is far too heavy for four stateless rules.

The rule for values stays exact. Today bold and italic refuse any tag with an equals sign, even one with nothing after it, and size and color refuse a tag without one. Comparing hasValue with takesValue gives the same four answers. An empty size value still fails in from_chars, and an empty color value still goes to ParseRichTextColor, as it does now.

Take "<b>a<size=20>b</size></b>" as an example. Today the a has source offset 3 and style 1, which is bold, and the b has offset 13 and style 2, which is bold at size 20. The style table has three entries, counting the plain one. In the new code the size rule starts from a copy of the bold style and sets only size, so the same two characters and the same three styles come out. StripRichText returns "ab" in both cases, but today it fills two RichChar records and that style table on the way, whereas the new version fills neither.

Now take "<size=20px>x</size>". from_chars stops at the p, so the end pointer check refuses the opening tag, and the closing tag finds nothing open. All 19 characters are shown as typed. With the new code SetSize returns false for the same reason, ParseTagAt returns nullopt, and the closing tag is still left unpaired, so the result is again those 19 characters.

Pairing compares kinds today and will compare rule pointers. That is equivalent, because RuleNamed only hands out addresses of entries in the one kTagRules array, and each name has a single entry. FindTags can also drop the unpaired tags itself, since ParseRichText filters on applied straight after calling it and StripRichText needs the same filtered list. erase_if keeps the order, which the walk needs because it compares each tag's begin with the current position.

The string_view in Tag points into the source, so its lifetime matters. The tags exist only during a call to ParseRichText or StripRichText, and the caller's source outlives both. Nothing in the returned RichText refers to a Tag: the characters hold numbers, and the styles hold copied values. When StripRichText passes the vector from FindTags directly to WalkText, that temporary lives until the call ends.

Callers should notice no difference in results. The Text component passes its own flag as interpretTags, and with false the tag list is empty, so the walk decodes everything; "<b>x</b>" must still give 8 characters. The game's test of the play instructions relies on StripRichText, and a checking tool reads characters and styles from ParseRichText. No signature changes, so these uses should compile as they do now.

A test should pin the points where the two functions could now drift apart. For a set of sources with nested, crossing, unclosed and malformed tags, the stripped text should equal the encoded code points of ParseRichText. Beside that, I want the nested example checked with its offsets and style indices, a bold tag with an equals sign and a size tag without one both shown as typed, and a quoted size value accepted. Together they cover each rule and the walk that both functions share.

@@ -3,8 +3,9 @@
  * and an index into a table of distinct styles. Tags take two passes: the first parses a candidate
  * at each '<' and pairs openings with closings on a stack, the second walks the bytes, skipping
  * the paired tags and decoding the rest as text. A tag that fails to parse or pair thus needs no
- * special case, as it is decoded like other characters. Stripping reuses this parse, while plain
- * decoding and encoding bypass it.
+ * special case, as it is decoded like other characters. What sets one tag apart from another stands
+ * in kTagRules. Parsing and stripping share both passes, but only parsing keeps track of styles;
+ * plain decoding and encoding bypass them.
  */
 #include "engine/text/RichText.h"
 
@@ -88,23 +89,63 @@
     return -1;
 }
 
-enum class TagKind { Bold, Italic, Size, Color };
+bool SetBold(std::string_view, RichStyle& style) {
+    style.bold = true;
+    return true;
+}
+
+bool SetItalic(std::string_view, RichStyle& style) {
+    style.italic = true;
+    return true;
+}
+
+bool SetSize(std::string_view value, RichStyle& style) {
+    float size = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), size);
+    // from_chars stops at the first character it cannot use, so the end pointer is checked to
+    // refuse "20px"; !(size > 0) also refuses NaN.
+    if (result.ec != std::errc() || result.ptr != value.data() + value.size() || !(size > 0)) {
+        return false;
+    }
+    style.size = size;
+    return true;
+}
+
+bool SetColor(std::string_view value, RichStyle& style) {
+    const auto color = ParseRichTextColor(value);
+    if (!color) return false;
+    style.color = *color;
+    return true;
+}
+
+// All that sets one tag apart from the others. `apply` writes the tag's own part of the style and
+// leaves the rest alone; for a bad value it returns false and changes nothing.
+struct TagRule {
+    std::string_view name;
+    bool takesValue;
+    bool (*apply)(std::string_view value, RichStyle& style);
+};
+
+constexpr TagRule kTagRules[] = {
+    {"b", false, SetBold},
+    {"i", false, SetItalic},
+    {"size", true, SetSize},
+    {"color", true, SetColor},
+};
 
 struct Tag {
-    TagKind kind;
+    const TagRule* rule = nullptr;  // an entry of kTagRules, so equal tags have equal pointers
     bool closing = false;
-    float size = 0;
-    Color color;
+    std::string_view value;          // without its quotes; points into the source
     std::size_t begin = 0, end = 0;  // bytes [begin, end) of the source
     bool applied = false;
 };
 
-std::optional<TagKind> KindNamed(std::string_view name) {
-    if (EqualsIgnoringCase(name, "b")) return TagKind::Bold;
-    if (EqualsIgnoringCase(name, "i")) return TagKind::Italic;
-    if (EqualsIgnoringCase(name, "size")) return TagKind::Size;
-    if (EqualsIgnoringCase(name, "color")) return TagKind::Color;
-    return std::nullopt;
+const TagRule* RuleNamed(std::string_view name) {
+    for (const TagRule& rule : kTagRules) {
+        if (EqualsIgnoringCase(rule.name, name)) return &rule;
+    }
+    return nullptr;
 }
 
 // Expects a '<' at `at`. The tag ends at the first '>', quoted or not, and another '<' before it
@@ -121,47 +162,25 @@
     if (inner.front() == '/') {
         // All that follows the slash must be a name, so a closing tag that carries a value is
         // refused.
-        const auto kind = KindNamed(inner.substr(1));
-        if (!kind) return std::nullopt;
-        tag.kind = *kind;
+        tag.rule = RuleNamed(inner.substr(1));
+        if (!tag.rule) return std::nullopt;
         tag.closing = true;
         return tag;
     }
     const std::size_t equals = inner.find('=');
-    const auto kind = KindNamed(inner.substr(0, equals));
-    if (!kind) return std::nullopt;
-    tag.kind = *kind;
+    tag.rule = RuleNamed(inner.substr(0, equals));
+    if (!tag.rule) return std::nullopt;
     const bool hasValue = equals != std::string_view::npos;
-    switch (*kind) {
-        case TagKind::Bold:
-        case TagKind::Italic:
-            if (hasValue) return std::nullopt;
-            return tag;
-        case TagKind::Size: {
-            if (!hasValue) return std::nullopt;
-            const std::string_view value = Unquote(inner.substr(equals + 1));
-            float size = 0;
-            const auto result = std::from_chars(value.data(), value.data() + value.size(), size);
-            // from_chars stops at the first character it cannot use, so the end pointer is checked
-            // to refuse "20px"; !(size > 0) also refuses NaN.
-            if (result.ec != std::errc() || result.ptr != value.data() + value.size() || !(size > 0)) {
-                return std::nullopt;
-            }
-            tag.size = size;
-            return tag;
-        }
-        case TagKind::Color: {
-            if (!hasValue) return std::nullopt;
-            const auto color = ParseRichTextColor(Unquote(inner.substr(equals + 1)));
-            if (!color) return std::nullopt;
-            tag.color = *color;
-            return tag;
-        }
-    }
-    return std::nullopt;
-}
-
-// Every well-formed tag of the source, with `applied` set on those that pair up properly.
+    if (hasValue != tag.rule->takesValue) return std::nullopt;
+    if (hasValue) tag.value = Unquote(inner.substr(equals + 1));
+    // The enclosing style is not known yet, so a throwaway one serves to find out whether the value
+    // is good.
+    RichStyle scratch;
+    if (!tag.rule->apply(tag.value, scratch)) return std::nullopt;
+    return tag;
+}
+
+// The well-formed tags of the source that pair up properly, in source order.
 std::vector<Tag> FindTags(std::string_view source) {
     std::vector<Tag> tags;
     for (std::size_t at = source.find('<'); at != std::string_view::npos; at = source.find('<', at)) {
@@ -180,11 +199,12 @@
             // tags stay text. The applied tags are therefore balanced, which the style stack in
             // ParseRichText relies on.
             open.push_back(i);
-        } else if (!open.empty() && tags[open.back()].kind == tags[i].kind) {
+        } else if (!open.empty() && tags[open.back()].rule == tags[i].rule) {
             tags[open.back()].applied = tags[i].applied = true;
             open.pop_back();
         }
     }
+    std::erase_if(tags, [](const Tag& tag) { return !tag.applied; });
     return tags;
 }
 
@@ -196,6 +216,29 @@
     }
     styles.push_back(style);
     return static_cast<std::uint16_t>(styles.size() - 1);
+}
+
+// The second pass: calls onTag(tag) for each of `tags`, which come from FindTags, and
+// onCharacter(codepoint, start) for each character between them, all in source order.
+template <typename OnTag, typename OnCharacter>
+void WalkText(std::string_view source, const std::vector<Tag>& tags, OnTag onTag,
+              OnCharacter onCharacter) {
+    std::size_t nextTag = 0;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        // Equality is enough because `at` cannot jump over a tag's start: '<' is no continuation
+        // byte, so DecodeOne stops short of it.
+        if (nextTag < tags.size() && tags[nextTag].begin == at) {
+            const Tag& tag = tags[nextTag];
+            onTag(tag);
+            at = tag.end;
+            ++nextTag;
+            continue;
+        }
+        const std::size_t start = at;
+        const char32_t codepoint = DecodeOne(source, at);
+        onCharacter(codepoint, start);
+    }
 }
 
 }  // namespace
@@ -239,55 +282,29 @@
 RichText ParseRichText(std::string_view source, bool interpretTags) {
     RichText result;
     result.styles.push_back({});
-    std::vector<Tag> tags;
-    if (interpretTags) {
-        for (const Tag& tag : FindTags(source)) {
-            if (tag.applied) tags.push_back(tag);
-        }
-    }
+    const std::vector<Tag> tags = interpretTags ? FindTags(source) : std::vector<Tag>{};
     // The bottom entry is the plain style; balanced tags never pop it, so back() has an element to
     // return.
     std::vector<RichStyle> stack{RichStyle{}};
     std::uint16_t current = 0;
-    std::size_t nextTag = 0;
-    std::size_t at = 0;
-    while (at < source.size()) {
-        // Equality is enough because `at` cannot jump over a tag's start: '<' is no continuation
-        // byte, so DecodeOne stops short of it.
-        if (nextTag < tags.size() && tags[nextTag].begin == at) {
-            const Tag& tag = tags[nextTag];
+    WalkText(
+        source, tags,
+        [&](const Tag& tag) {
             if (tag.closing) {
                 stack.pop_back();
             } else {
                 // Starts from the enclosing style, so nested tags add up. In a bold "abc" whose
                 // "b" is also italic, the characters get styles 1 (bold), 2 (bold italic) and 1
-                // again.
+                // again. ParseTagAt has already accepted the value, so apply cannot fail here.
                 RichStyle style = stack.back();
-                switch (tag.kind) {
-                    case TagKind::Bold:
-                        style.bold = true;
-                        break;
-                    case TagKind::Italic:
-                        style.italic = true;
-                        break;
-                    case TagKind::Size:
-                        style.size = tag.size;
-                        break;
-                    case TagKind::Color:
-                        style.color = tag.color;
-                        break;
-                }
+                tag.rule->apply(tag.value, style);
                 stack.push_back(style);
             }
             current = StyleIndex(result.styles, stack.back());
-            at = tag.end;
-            ++nextTag;
-            continue;
-        }
-        const std::size_t start = at;
-        const char32_t codepoint = DecodeOne(source, at);
-        result.chars.push_back({codepoint, static_cast<std::uint32_t>(start), current});
-    }
+        },
+        [&](char32_t codepoint, std::size_t start) {
+            result.chars.push_back({codepoint, static_cast<std::uint32_t>(start), current});
+        });
     return result;
 }
 
@@ -295,7 +312,9 @@
 // were.
 std::string StripRichText(std::string_view source) {
     std::string out;
-    for (const RichChar& c : ParseRichText(source).chars) AppendUtf8(out, c.codepoint);
+    WalkText(
+        source, FindTags(source), [](const Tag&) {},
+        [&](char32_t codepoint, std::size_t) { AppendUtf8(out, codepoint); });
     return out;
 }
 
